Once the user has picked a place for a download, some ways of going wrong are never noticed. If the engine refuses the temporary path, it keeps its own suggestion and the file lands where nobody asked for it. If the state handler cannot be registered, or the download stops while the save dialog is still open, the page never hears how it ended. In the first two cases the download should be cancelled and reported as failed, with the system's reason. One that has already ended by the time the dialog closes should have its outcome reported then.

After the dialog, `decide` prepares the download in a few steps: it fetches the operation, sets the temporary path with `put_ResultFilePath`, sets the handled flag and registers a state handler with `add_StateChanged`. Only the first of these is checked. The HRESULTs of the path and of the registration are dropped, although the whole scheme rests on both. The page waits for a "download" event with an outcome, so a step that fails silently leaves it with a wrong answer or with none.

Take the path first. Suppose the user picks `C:\dl\a.pdf` and the tag is `1a-2b-0`, so `temporary` is `C:\dl\a.pdf.1a-2b-0.tmp`. If `put_ResultFilePath` returns E_INVALIDARG, the present code carries on, sets the handled flag and registers the handler. The engine's suggested path is still in force, so the file most likely goes there, while the final move looks for a temporary name that was never written. With the check, the same HRESULT sets the cancel flag, and the page gets "failed" with "could not direct the download to the chosen folder: " followed by the system's text for the code.

The registration is worse, because its failure leaves no trace. The callback is what keeps `saving` alive after `decide` returns. If `add_StateChanged` fails, the callback is probably released at once and `saving` goes with it. The engine would still write the temporary file, but nothing would ever rename it or report on it. The existing comment on `get_DownloadOperation` already states the rule for this situation: when nobody would learn of the end, the download is cancelled instead. I apply the same rule here.

The third case is a matter of timing. The handler is registered only after the dialog has closed, and the dialog can stay open for as long as the user likes. A download that stops in that time, for instance because the connection drops, has probably raised its state change before anyone listens. `add_StateChanged` gives no sign that it replays earlier changes, so the present code can wait forever for a notification that has already gone by. The remedy is to read the state once, straight after the handler is in place.

The order matters there. Reading before registering would leave a small window in which a change could still slip through, so I register first and read second. If a notification arrives as well, the guard in `on_state_changed` takes care of it: an empty `operation` makes the call return, so the outcome goes out once. If the download is simply running, the state is `kDownloadInProgress` and the extra call does nothing. That is why I can call `on_state_changed` directly instead of writing a second version of its logic for `decide`.

For a download that was interrupted behind the dialog, the present lines report nothing. With the extra call, the interrupted branch cancels the operation, tries to delete the temporary file and tells the page "cancelled" or "failed" according to the reason. The temporary file probably does not exist yet, so `DeleteFileW` fails, which is harmless because its result is not used. Afterwards `decide` finds `operation` empty and sets the cancel flag too. The deferral is still open while `decide` runs, and the engine should not start writing to the temporary path once it is completed.

The failed steps share one shape, so a small method on `Saving` sets the cancel flag and reports the failure. The existing `get_DownloadOperation` branch uses it as well and keeps its message, "the download could not be followed", unchanged. I considered falling back to the engine's own download when a step fails, but the user has just chosen a place, and a file that turns up somewhere else is worse than a clear failure. I leave the result of `put_Handled` alone, since that flag only concerns the engine's download pane and not where the file goes or whether its end is noticed.

Lifetime needs a moment's care. When `decide` calls `on_state_changed` itself, releasing the operation may free the callback and with it one reference to `saving`. `decide` holds its own `shared_ptr` for the whole call, so reading `saving->operation` afterwards is safe. When the registration fails there is no cycle to break, because the engine does not hold the callback, and everything goes when the function returns.

A test would need fake event arguments and a fake operation, and some way to answer the save dialog, which still has to be worked out. With those, it should pin down four things: a refused path and a refused handler each set the cancel flag and give exactly one "failed" event with a message; an operation that is already interrupted gives exactly one event, even if a notification follows; and a running operation gives no event and no cancel flag until its state changes. The event name and the payload fields stay as the page knows them.

@@ -2,7 +2,9 @@
  * Takes over the downloads of a web view: the user picks a place, the engine writes to a temporary
  * file beside it, and the finished file is moved there. The engine's starting event is deferred
  * while the dialog runs from a task queued through RunLater. After that a shared Saving object
- * follows the operation through its state handler until it completes or is interrupted. The
+ * follows the operation through its state handler until it completes or is interrupted; an end
+ * that came while the dialog was still open is picked up as soon as the handler is in place. A
+ * download that can't be sent to the temporary file, or can't be followed, is cancelled. The
  * outcome goes out through ReportEvent as saved, cancelled or failed.
  */
 #include "download_saving.hpp"
@@ -70,12 +72,21 @@
     report("download", payload);
   }
 
-  // The engine's state changed: once it is done, the whole file goes into
-  // place, or nothing of it stays.
+  // Gives up a download whose starting event is still deferred. Without the cancel flag the engine
+  // would go on and write a file that nobody moves into place or reports.
+  void give_up(wv2::ICoreWebView2DownloadStartingEventArgs* args, const std::string& why) {
+    args->put_Cancel(TRUE);
+    tell("failed", why);
+  }
+
+  // The engine's state changed, or may have changed before the handler was
+  // there to hear it: once the download is done, the whole file goes into
+  // place, or nothing of it stays. While it is in progress, a call does
+  // nothing.
   void on_state_changed() {
     wv2::DownloadState state = wv2::kDownloadInProgress;
     // An empty operation means the end has been dealt with, so a further notification does nothing
-    // and the outcome is not reported twice.
+    // and the outcome is not reported twice. decide goes by the same sign after its own call.
     if (!operation || FAILED(operation->get_State(&state)) || state == wv2::kDownloadInProgress) return;
     // Done: let go of the operation, so that the handler (still the
     // engine's, and removing it here would free it while it runs) goes with
@@ -103,6 +114,8 @@
     // up, and what the engine wrote goes with it.
     done->Cancel();
     // If Cancel raises another state change, that call finds operation empty and returns at once.
+    // A download that stopped while the dialog was open may have no temporary file yet; DeleteFileW
+    // then fails, which does no harm.
     DeleteFileW(temporary.c_str());
     // The user's own cancel is an outcome of its own, not a failure with a message.
     if (reason == wv2::kInterruptUserCanceled) tell("cancelled");
@@ -236,17 +249,22 @@
     // Without the operation nobody would learn of the end, and the temporary file would never be
     // moved; the download is cancelled instead.
     if (FAILED(args->get_DownloadOperation(saving->operation.put())) || !saving->operation) {
-      args->put_Cancel(TRUE);
-      saving->tell("failed", "the download could not be followed");
-      return;
-    }
-    args->put_ResultFilePath(saving->temporary.c_str());
+      saving->give_up(args, "the download could not be followed");
+      return;
+    }
+    // An engine that refuses the path keeps its own suggestion: the file would land there, where
+    // the user did not ask for it, and the move at the end would find no temporary file.
+    HRESULT result = args->put_ResultFilePath(saving->temporary.c_str());
+    if (FAILED(result)) {
+      saving->give_up(args, "could not direct the download to the chosen folder: " + system_error_text(result));
+      return;
+    }
     args->put_Handled(TRUE);  // no download pane of the engine's own
     wv2::EventRegistrationToken token{};
     // The callback holds saving, and saving holds the operation that holds the callback.
     // on_state_changed breaks this cycle by moving the operation out, so the token need not be
     // kept.
-    saving->operation->add_StateChanged(
+    result = saving->operation->add_StateChanged(
         ComRef<wv2::ICoreWebView2StateChangedEventHandler>(
             new ComCallback<wv2::ICoreWebView2StateChangedEventHandler, wv2::ICoreWebView2DownloadOperation*,
                             IUnknown*>(wv2::IID_ICoreWebView2StateChangedEventHandler,
@@ -256,6 +274,18 @@
                                        }))
             .get(),
         &token);
+    // Without the handler nobody would learn of the end, just as without the operation.
+    if (FAILED(result)) {
+      saving->give_up(args, "the download could not be followed: " + system_error_text(result));
+      return;
+    }
+    // The dialog may have been open for long, and a download that stopped meanwhile raised its
+    // state change before the handler was there. Looking once after registering leaves no gap
+    // between the two; a download still in progress is not touched by it.
+    saving->on_state_changed();
+    // The end has been dealt with: the engine must not go on to write the temporary file when the
+    // deferral completes.
+    if (!saving->operation) args->put_Cancel(TRUE);
   }
 
   // Held so that the destructor can still unregister through it.
